When `Frame::setFrameTime` finds that no source frame holds a needed time, it picks another slot's frame to recompute without checking whether a later slot still needs that frame. It can therefore overwrite a source that already holds one of the target's later times, and then compute that time again a few slots later, even though an unneeded frame was available. Sources that a later slot can reuse should survive while an unneeded frame can be recomputed instead. Empty frames should still be used first, and the choice among unneeded frames should stay as it is. Each avoided recomputation saves a costly source fetch or filter pass.

`setFrameTime` brings the source slots to the times that `depend` lists, one slot after another. For slot `i` it first checks whether the frame already there matches `need`, then searches the later slots for a frame that does, and swaps it in. The problem lies in what happens when both checks fail and some frame has to be recomputed for the time.

In that case an empty frame in slot `i` is recomputed where it stands. Otherwise the code looks through slots `i + 1` and up, takes the first empty one if there is one, and failing that takes the frame with the highest score. The score is `std::max(lo - t, t - hi)`, the distance outside the window from the first to the last needed time. The chosen frame is swapped into slot `i` and `setFrameTime(need)` overwrites its content.

The score has two weaknesses. It says how far a frame lies from the window, but not whether a later slot needs it. A frame exactly at `hi` scores 0, while a frame strictly inside the window that matches nothing scores below 0, so the needed frame at the edge loses its content first. The second weakness is that slot `i` itself is never a candidate once it holds a time. If each later slot holds a needed time, one of them is overwritten although the frame in slot `i` may be of no use to anyone.

When one dependency object steps along a fixed grid, the frames left over usually lie outside the window and the score finds them. The weaknesses appear when the held times and the needed times come from different grids. That happens if `period` changes while the sources keep their content, or if frames with different dependency objects share one list, which `FrameList` allows.

Take five slots holding 0, 10, 20, 30, 40, tolerance 0, and needed times 20, 25, 30, 35, 40. Slot 0 takes the frame at 20, slot 1 recomputes the frame at 0 to 25, and slot 2 takes the frame at 30, so the slots then hold 20, 25, 30, 10, 40. Slot 3 needs 35 and its frame at 10 is useless, but the only candidate is slot 4. Its frame at 40 scores 0 and is chosen simply because `chosen` is still negative. It becomes 35, and slot 4 then has to compute 40 again from the frame at 10. That makes three recomputations in total, and the third one restores content that existed a moment earlier.

With the new selection, slot 3 first marks the frames that the later times can use. The frame at 40 is marked for `times[4]`, no unmarked slot remains after slot 3, and the function returns 3. The frame at 10 is recomputed in place to 35, slot 4 already matches, and the whole pass costs two recomputations.

The other weakness shows with three slots holding 12, 4, 20 and needed times 0, 10, 20. Today slot 0 compares the frame at 4, with score -4, against the frame at 20, with score 0, and overwrites the one at 20. All three frames end up recomputed. With the marks, the frame at 20 is skipped, the frame at 4 becomes 0, the frame at 12 moves to slot 1 and becomes 10 there, and the frame at 20 is left alone.

The simplest idea is to let slot `i` compete by score as well. That would solve the first example but not the second, because an edge frame at score 0 would still beat an unneeded frame inside the window. It would also change the choice in cases that waste nothing today, since the frame in slot `i` might lie farther out than the spare that is picked now. I prefer to exclude the frames that are still needed and leave the ranking of the others untouched.

A plain test of whether a frame matches any later time is not quite enough either. Two frames can hold the same time, and then only one of them is useful. With slots at 20, 20, 30 and needed times 10, 20, 30, the plain test would protect all three frames and leave no candidate. So `markStillNeeded` gives each later time at most one slot, the first unmarked one that holds it. Slot 0 is marked for 20 and slot 2 for 30, which leaves slot 1 free to become 10.

This one-slot-per-time rule also ensures that there is always something to recompute. The loop runs only while `i` is below both the time count and the slot count, so fewer needed times remain after `times[i]` than there are slots from `i` on. At least one slot stays unmarked. If that is not one of the later slots, it must be slot `i`, which is why `slotToRecompute` can return `i` whenever it finds no later candidate. The marks have to use the same bound as the loop, so I put that minimum into `neededCount` and use it in both places.

The cases that work well today keep their result. An empty slot `i` is still used in place, and otherwise the first empty later slot wins before any marks are made. Among the unmarked later slots the highest score wins, and a tie goes to the first one, because the comparison stays strict. If the frame chosen today is unmarked, it is therefore still the one chosen. The last slot needs no special condition, since the function returns `i` there, and swapping a pointer with itself is harmless.

Tolerance deserves some care. The marks use `timesMatch` with the tolerance of the frame being set, as the reuse search does, so a frame that is slightly off but acceptable is protected too. If the tolerance is so wide that one frame matches two needed times, giving the first time the first matching slot may not be the best possible assignment. The reuse search is greedy in the same way, so I don't think a full matching is worth its complexity here.

Since a recursive call may change the list or the times, the marks must not be carried from one slot to the next. `slotToRecompute` builds them afresh on each miss, in a local array of `kMaxFrameSlots` flags. Both counts are clamped to that limit, so the array is always large enough. The extra work is at most a small nested scan of time comparisons, and it happens only when a frame is about to be recomputed, which probably costs far more.

A test should count `computeFrame` calls on the sources, because the final slot times are the same before and after. The five-slot example should give two recomputations, and the same frame object should still hold 40 at the end. The three-slot example pins the choice inside the window, and the duplicate example pins the one-slot-per-time rule with a single recomputation. One more case with an empty later slot should confirm that it is still taken first.

@@ -37,6 +37,11 @@
   return std::clamp(depend->count, 0, kMaxFrameSlots);
 }
 
+// The needed times that slots are brought to: all of the dependency object's, or as many as the list has slots.
+int neededCount(const FrameList* sources, const DependTimes* depend) {
+  return std::min(timeCount(depend), slotCount(sources));
+}
+
 // Target split as q x P + r with the quotient truncated toward zero (r takes the sign of the target).
 struct PeriodSplit {
   std::int64_t qp;  // q x P
@@ -46,6 +51,46 @@
 PeriodSplit splitByPeriod(int target, std::int64_t p) {
   const std::int64_t q = target / p;
   return {q * p, target - q * p};
+}
+
+// Marks, for each needed time after times[i], the first unmarked slot from i on that holds it, if there is one.
+// Those times are fewer than the slots from i on, so at least one of these slots stays unmarked.
+void markStillNeeded(const FrameList* sources, const DependTimes* depend, int i, int tolerance,
+                     bool (&marked)[kMaxFrameSlots]) {
+  const int n = slotCount(sources);
+  const int needed = neededCount(sources, depend);
+  for (int k = i + 1; k < needed; ++k) {
+    int j = i;
+    while (j < n && (marked[j] || !timesMatch(sources->frames[j]->time, depend->times[k], tolerance))) ++j;
+    if (j < n) marked[j] = true;
+  }
+}
+
+// The slot, i or a later one, whose frame is recomputed for times[i] when none of them holds that time: slot i
+// if it is empty, else the first empty slot, else the later slot that lies farthest outside the window of needed
+// times among those whose content no later time needs, else slot i.
+int slotToRecompute(const FrameList* sources, const DependTimes* depend, int i, int tolerance) {
+  const int n = slotCount(sources);
+  for (int j = i; j < n; ++j)
+    if (sources->frames[j]->time == NoTime) return j;
+
+  bool marked[kMaxFrameSlots] = {};
+  markStillNeeded(sources, depend, i, tolerance, marked);
+  const std::int64_t lo = depend->times[0];
+  const std::int64_t hi = depend->times[timeCount(depend) - 1];
+  int chosen = -1;
+  std::int64_t best = 0;
+  for (int j = i + 1; j < n; ++j) {
+    if (marked[j]) continue;
+    const std::int64_t t = sources->frames[j]->time;
+    const std::int64_t score = std::max(lo - t, t - hi);
+    if (chosen < 0 || score > best) {
+      chosen = j;
+      best = score;
+    }
+  }
+  // With every later slot marked, slot i is the one left unmarked.
+  return chosen < 0 ? i : chosen;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
         return rc;
       }
       // The count and the times are read again after every recursive call.
-      for (int i = 0; i < std::min(timeCount(depend), slotCount(sources)); ++i) {
+      for (int i = 0; i < neededCount(sources, depend); ++i) {
         const int need = depend->times[i];
         Frame** slot = sources->frames;
         const int n = slotCount(sources);
@@ -101,27 +146,9 @@
           std::swap(slot[i], slot[j]);
           continue;
         }
-        // Nothing holds the time: an empty frame is recomputed where it stands; otherwise the spare frame that
-        // lies farthest outside the window of needed times (the first empty one at once) is swapped in.
-        if (slot[i]->time != NoTime && i + 1 < n) {
-          const std::int64_t lo = depend->times[0];
-          const std::int64_t hi = depend->times[timeCount(depend) - 1];
-          int chosen = -1;
-          std::int64_t best = 0;
-          for (j = i + 1; j < n; ++j) {
-            const std::int64_t t = slot[j]->time;
-            if (slot[j]->time == NoTime) {
-              chosen = j;
-              break;
-            }
-            const std::int64_t score = std::max(lo - t, t - hi);
-            if (chosen < 0 || score > best) {
-              chosen = j;
-              best = score;
-            }
-          }
-          std::swap(slot[i], slot[chosen]);
-        }
+        // Nothing holds the time: a frame that the later slots can spare is swapped in (or stays, when it is the
+        // one in slot i) and recomputed.
+        std::swap(slot[i], slot[slotToRecompute(sources, depend, i, tolerance)]);
         rc = slot[i]->setFrameTime(need);
         if (rc != kFrameOk) {
           time = NoTime;
